The device compile tests run a program in only one case. There, the first `outdevice` statement also asks for the highest rate, so a program that took the highest rate instead of the first would still pass. No case runs a two-channel output either, so swapped channels would go unnoticed.

Please cover a program whose first statement is the slower one, and a stereo program with a different level on each channel, checking the sound that is played. Running a compiled program should be short to write in a test, and the existing case must keep all its checks.

`DeviceCompile` stops once `CompileProgram` returns. A test that wants to hear the result has to build a `RunDevices`, wrap the ports with `BindRunPorts`, set `endGiven` and `endSeconds`, create a console and call `RunLoop` itself. The existing running case does this in its body, and its holders must also outlive the loop. That setup is long enough to discourage more running cases, which is probably why these tests have just one.

The single case leaves a gap in what it proves. Its statements are `outdevice(2, 16000, 2, 1, 0.25)` followed by `outdevice(1, 8000, 2, 1, 0.5)`, and it expects a sample rate of 16000. The rule it describes is that the first statement sets the program rate. But 16000 is also the higher of the two rates, so an implementation that picked the maximum would satisfy the same rate and sample count checks. The primary port check does not close this gap, because the rate could be chosen independently of the primary.

The second gap concerns channels. Both statements in that case carry one signal, so the played data is mono and says nothing about the order in which two signals are stored. A stereo output that exchanged left and right would not be caught by it.

I put the run setup into the fixture as a member, `Run`, which takes the end time in seconds and returns what `RunLoop` returns. The fixture already owns the ports, the code buffer, the settings and the symbols, so the end time is the only thing a test needs to supply. The alternative is to copy the setup into each new test, but that would repeat the ownership of the holders twice more and bury the point of each case. A free function would work too, but it would only take the fixture as its argument.

`holders` and `run` become locals of `Run`. They live until `RunLoop` has returned, which is as long as the loop needs them. Afterwards a test works on `audio` directly, as the existing one does when it resets `outputs[0]` to close the file. I take the seconds as a `float`, which converts without loss whether the setting is stored as a float or a double; the end times used here, 1 and 2, are exact in either type.

`Run` relies on the clock moving while the program waits for a device. The simulated driver does this only with `autoAdvance`; without it, a test is expected to step the clock itself, and `Run` gives it no opportunity to do so. I considered forcing the option in the constructor, but that would change the devices of every compile-only case for no benefit. Each running test therefore sets `autoAdvance` itself, and the comment on `Run` states the requirement.

For the rate, the new case reverses the order: device 1 at 8000 Hz comes first and device 2 at 16000 Hz second. The primary output must then be `outputs[0]`, and the sample rate after the run must be 8000. With an end time of two seconds, the first-statement rule gives 16000 samples, while a highest-rate rule would give 32000. The two rules now disagree on both the rate and the returned count. In the existing case, one second gives 16000 samples under either rule.

That case also reads the recording of device 1, since the simulated driver writes the first output to the WAV file. Its signal is 0.5, which is 16384 or 0x4000, so each sample is the bytes 0x00 and 0x40. Two seconds must leave 16000 samples of two bytes, 32000 bytes in total. At a block length of 1000 that is sixteen blocks, the same number as in the existing run.

The stereo case plays 0.25 on the first channel and 0.5 on the second. The first is 8192, or 0x2000, so every four-byte frame must read 0x00, 0x20, 0x00, 0x40. If the channels were swapped, the second byte of the first frame would be 0x40 and the test would stop at frame 0. Two equal levels would hide that mistake. The expected size is 16000 frames of four bytes, which also fails if one channel is dropped.

The existing case keeps its expectations: one second still has to return 16000, the sample rate still has to be 16000, and the file is still closed by the reset before it is read. Only its setup moves into `Run`. I also extend its comment to say that its rate happens to be the highest one, so the reason for the reversed case is clear. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header, and the opening comment mentions the played sound.

@@ -1,10 +1,12 @@
 // The indevice and outdevice statements compiled in-process over the
 // simulated devices: the default devices of the settings, the block length
 // as the buffer size, the primaries, the capture file and the nodes left in
-// the code buffer.
+// the code buffer; and the sound the outputs play when the compiled program
+// runs on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "common/platform/console.h"
 #include "sim_fixture.h"
@@ -47,6 +49,20 @@
             std::make_unique<Compiler>(CompileTables{*c->reader, *c->code, c->settings, c->symbols,
                                                      c->keywords, c->usage, c->voices, c->devices});
         c->compiler->CompileProgram();
+    }
+
+    // Runs the compiled program until the given seconds have been computed and returns the number
+    // of samples run. The options must set autoAdvance, so that the clock moves while the loop
+    // waits for a device.
+    std::int64_t Run(float seconds) {
+        RunDevices run;
+        // holders owns the run ports bound into run, and it stays alive through RunLoop.
+        std::vector<std::unique_ptr<AudioRunPort>> holders;
+        BindRunPorts(audio, run, holders);
+        c->settings.endGiven = true;
+        c->settings.endSeconds = seconds;
+        common::CaptureConsole console;
+        return RunLoop(*c->code, c->settings, c->symbols, run, console);
     }
 };
 
@@ -127,22 +143,15 @@
     options.autoAdvance = true;
     options.outputFile = (dir / "device1.wav").string();  // the first device's sound
     // The first statement asks for 16000 Hz and its device becomes the primary output; that rate
-    // is the program rate. With a block length of 1000, one second is 16 blocks.
+    // is the program rate. Here it is also the highest rate asked for; the next test has the
+    // slower statement first. With a block length of 1000, one second is 16 blocks.
     DeviceCompile d("{\n  outdevice(2, 16000, 2, 1, 0.25);\n  outdevice(1, 8000, 2, 1, 0.5)\n}\n",
                     0, 0, 1000, options);
     ASSERT_EQ(d.audio.outputs.size(), 2u);
     EXPECT_EQ(d.audio.primaryOutput, d.audio.outputs[1].get());
 
-    RunDevices run;
-    std::vector<std::unique_ptr<AudioRunPort>> holders;
-    // holders owns the run ports bound into run, and it stays alive through RunLoop.
-    BindRunPorts(d.audio, run, holders);
-    // An end time of one second makes RunLoop stop after 16000 samples at 16000 Hz, which it
-    // returns.
-    d.c->settings.endGiven = true;
-    d.c->settings.endSeconds = 1.0;
-    common::CaptureConsole console;
-    EXPECT_EQ(RunLoop(*d.c->code, d.c->settings, d.c->symbols, run, console), 16000);
+    // An end time of one second stops the run after 16000 samples at 16000 Hz.
+    EXPECT_EQ(d.Run(1.0f), 16000);
     EXPECT_DOUBLE_EQ(d.c->settings.sampleRate, 16000.0);
     d.audio.outputs[0].reset();  // closes the file
 
@@ -157,5 +166,45 @@
     }
 }
 
+TEST(DeviceCompileTest, TheFirstOutputStatementSetsTheRateEvenWhenALaterOneIsFaster) {
+    const test::fs::path dir = test::ScratchDir();
+    SimulatedDriver::Options options;
+    options.outputDevices = 2;
+    options.autoAdvance = true;
+    options.outputFile = (dir / "device1.wav").string();
+    DeviceCompile d("{\n  outdevice(1, 8000, 2, 1, 0.5);\n  outdevice(2, 16000, 2, 1, 0.25)\n}\n",
+                    0, 0, 1000, options);
+    ASSERT_EQ(d.audio.outputs.size(), 2u);
+    EXPECT_EQ(d.audio.primaryOutput, d.audio.outputs[0].get());
+
+    // Two seconds at 8000 Hz; the highest rate would give 32000 samples.
+    EXPECT_EQ(d.Run(2.0f), 16000);
+    EXPECT_DOUBLE_EQ(d.c->settings.sampleRate, 8000.0);
+    d.audio.outputs[0].reset();  // closes the file
+
+    const test::Bytes played = test::WavData(dir / "device1.wav");
+    ASSERT_EQ(played.size(), 16000u * 2);
+    for (std::size_t i = 0; i < played.size(); i += 2) {
+        ASSERT_EQ(played[i], 0x00) << i;
+        ASSERT_EQ(played[i + 1], 0x40) << i;
+    }
+}
+
+TEST(DeviceCompileTest, StereoOutputPlaysTheSignalsInChannelOrder) {
+    const test::fs::path dir = test::ScratchDir();
+    SimulatedDriver::Options options;
+    options.autoAdvance = true;
+    options.outputFile = (dir / "stereo.wav").string();
+    DeviceCompile d("{\n  outdevice(1, 8000, 2, 2, 0.25, 0.5)\n}\n", 0, 0, 1000, options);
+    EXPECT_EQ(d.Run(2.0f), 16000);
+    d.audio.outputs[0].reset();  // closes the file
+
+    // Each frame is 0.25 (0x2000) and then 0.5 (0x4000), both little-endian.
+    const test::Bytes played = test::WavData(dir / "stereo.wav");
+    ASSERT_EQ(played.size(), 16000u * 4);
+    const test::Bytes frame = {0x00, 0x20, 0x00, 0x40};
+    for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], frame[i % 4]) << i;
+}
+
 }  // namespace
 }  // namespace vard
